When the program calls synthStart with a type that belongs to a different engine while one is still started, the earlier engine is never ended. Later calls, synthEnd included, go to the new engine, so the old voice stays held and can no longer be reached. Starting a different engine should first end the one still started, letting its pending text finish as synthEnd would, so that two voices are never held at once. Starting the same engine again, including a change between types 5 and 54, should work as it does now, and resetSpeechSettings must still call no engine.

Every synth call is routed from one number, dispatchRecord.engineKind. synthStart overwrites that number with the new type and then starts whatever currentEngine() returns. The earlier type is lost at that assignment, and nothing looks at it first. If an engine was still started under the old type, no later call can reach it, because currentEngine() only knows the new one.

Take synthStart(0, 0, 0, 5) followed by synthStart(0, 0, 0, 3) and then synthEnd(). Under the present lines the "SAPI 5" platform voice is started, engineKind becomes 3, the Portuguese engine is started, and synthEnd() ends the Portuguese engine. The platform voice gets a start and never an end. With the new lines the second synthStart ends the platform voice before it starts the Portuguese engine, and synthEnd() then ends the Portuguese engine, so each start has its end.

The speech layer both starts and ends engines through these functions, and it probably calls synthEnd before most restarts. That keeps the problem out of the usual path, but it leaves correctness to each caller's discipline. The dispatch is the one place that knows both the old and the new type at the moment of the switch, so the rule belongs in synthStart. A caller that already ends its engine first must see no second end, which means I have to remember whether an engine is started and not merely which type was recorded last.

The recorded type is not enough for that. It is 4 by default, before anything has started, and it stays at its value after synthEnd. It also changes even when a start fails, which the existing comment describes as deliberate. I therefore keep a separate startedEngine, an optional that is filled when a start succeeds and emptied when that engine is ended. I leave engineKind with its present meaning, since it is public through synthDispatch() and a test reads it.

The comparison cannot be made on raw types either. Types 5 and 54 both name the "SAPI 5" voice, and every type other than 3, 5 and 54 names the "SAPI 4" voice. If I compared numbers, going from 5 to 54 would end a voice only to start the same one again, which differs from today. Comparing the addresses of the TextEngine references would probably work, but it rests on platformVoiceEngine returning a distinct, stable object for each kind. I prefer to split engineFor in two: engineIdFor maps a type to an EngineId, and engineOf maps an EngineId to its engine. The mapping itself stays the same, and the comparison is between plain enum values.

For 5 followed by 54, both the present and the new lines call start twice on the "SAPI 5" voice with no end between them, and engineKind finishes as 54. The same holds for 4 followed by, say, 7, which both give the "SAPI 4" voice. Whatever an engine does when it is started twice remains its own business.

The order matters. I end the old engine before starting the new one, because the Portuguese engine and the platform voices that make samples all play through the one wave player. Starting first would let a greeting from the new engine meet sound still queued by the old one. The cost is that a failed start leaves no engine running, where today the old voice would still be held. That loses nothing useful, since after a failed start the calls already go to the new type and the old voice could not be spoken through anyway.

I also end the old engine before engineKind is overwritten. The contract of end() is to let pending text finish unless a key cuts it, so it may handle messages while it waits. Anything that asks synthIsSpeaking in that time should still be answered by the engine that is speaking. For the same reason endEngine clears startedEngine before it calls end(), so a nested start does not try to end the same engine again. Calling stop() first would make the switch faster, but it would cut off text that synthEnd lets finish. The visible consequence is that synthStart can take as long as the old engine's pending text when the engine changes.

A failed start needs some care. When the new engine differs from the old one, the old one has been ended and startedEngine is empty, so a failure leaves it empty. When the same engine is started again and that fails, I leave startedEngine as it was, because the engine may still hold what the first start gave it. An extra end() on a later switch is the safer mistake, although whether each engine takes that quietly still has to be checked. On success I fill startedEngine before the waiting loop, since synthIsSpeaking pumps messages there.

resetSpeechSettings has to forget startedEngine too, but without calling end(). resetTextEngines exists because the platform behind the voices may already be gone at that point, and calling into one would defeat it. If startedEngine survived the reset, the next synthStart could end an engine that belongs to the previous run. synthEnd keeps forwarding to the current engine even when nothing is started, as it does now, and it clears startedEngine when that is the engine being ended.

A test should use voices that record their calls. Starting type 5 and then type 4 should give the "SAPI 5" voice one end, before the "SAPI 4" voice's start, and a synthEnd between the two starts should not lead to a second end. Going from 5 to 54 should give no end at all. A failing second start should still leave engineKind at the new type, and a reset between two starts should produce no end on the first voice.

@@ -1,12 +1,14 @@
 /*
  * Keeps one settings record and one dispatch record for the program, readSpeedSettings filling the
  * first from the family settings. synthStart records the engine type before starting, and every
- * later synth call goes to the engine engineFor picks from that recorded type; before any start
- * the default type 4 picks the platform voice of the "SAPI 4" kind.
+ * later synth call goes to the engine that recorded type names; before any start the default
+ * type 4 names the platform voice of the "SAPI 4" kind. One engine at most is kept started: when
+ * the new type names another engine, synthStart ends the one still started first.
  */
 #include "synth/speech_settings.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "console/console.h"
@@ -44,15 +46,52 @@
   return error == std::errc() && stop == end ? result : fallback;
 }
 
+// The engines behind the dispatch. Several engine types may name the same one.
+enum class EngineId { kPortuguese, kSapi5, kSapi4 };
+
+// The engine that was started and has not been ended since; empty when there is none.
+std::optional<EngineId> startedEngine;
+
 // Any type other than 3, 5 and 54, including the default 4, goes to the "SAPI 4" kind.
-TextEngine& engineFor(int engineType) {
-  if (engineType == 3) return portugueseEngine();
-  if (engineType == 5 || engineType == 54)
-    return platformVoiceEngine(plat::VoiceKind::kSapi5);
+EngineId engineIdFor(int engineType) {
+  switch (engineType) {
+    case 3:
+      return EngineId::kPortuguese;
+    case 5:
+    case 54:
+      return EngineId::kSapi5;
+    default:
+      return EngineId::kSapi4;
+  }
+}
+
+TextEngine& engineOf(EngineId id) {
+  switch (id) {
+    case EngineId::kPortuguese:
+      return portugueseEngine();
+    case EngineId::kSapi5:
+      return platformVoiceEngine(plat::VoiceKind::kSapi5);
+    case EngineId::kSapi4:
+      break;
+  }
   return platformVoiceEngine(plat::VoiceKind::kSapi4);
 }
 
-TextEngine& currentEngine() { return engineFor(dispatchRecord.engineKind); }
+EngineId currentEngineId() { return engineIdFor(dispatchRecord.engineKind); }
+
+TextEngine& currentEngine() { return engineOf(currentEngineId()); }
+
+// Forgotten before the call: end() may wait for pending text, and a start made meanwhile must not
+// end the same engine again.
+void endEngine(EngineId id) {
+  if (startedEngine == id) startedEngine.reset();
+  engineOf(id).end();
+}
+
+// Ends the engine still started, unless it is the one about to start.
+void endOtherEngine(EngineId next) {
+  if (startedEngine && *startedEngine != next) endEngine(*startedEngine);
+}
 
 }  // namespace
 
@@ -62,6 +101,8 @@
 void resetSpeechSettings() {
   settingsRecord = SpeechSettings{};
   dispatchRecord = SynthDispatch{};
+  // Only forgotten, not ended: the platform its voice came from may be gone.
+  startedEngine.reset();
   resetTextEngines();
 }
 
@@ -90,11 +131,16 @@
 }
 
 bool synthStart(int voice, int rate, int pitch, int engineType) {
+  const EngineId next = engineIdFor(engineType);
+  // Before the new type is recorded, so that calls made while the old engine finishes its text
+  // still go to it; and before the start, as both may play through the one wave player.
+  endOtherEngine(next);
   // Recorded before the start, so later calls go to this engine even when the start fails.
   dispatchRecord.engineKind = engineType;
-  const bool ready = currentEngine().start(voice, rate, pitch);
+  const bool ready = engineOf(next).start(voice, rate, pitch);
   // What the engine says on starting ends before the program goes on.
   if (ready) {
+    startedEngine = next;
     while (synthIsSpeaking(1)) waitMs(kStartWaitMs);
   }
   return ready;
@@ -109,4 +155,4 @@
 
 void synthStop() { currentEngine().stop(); }
 
-void synthEnd() { currentEngine().end(); }
+void synthEnd() { endEngine(currentEngineId()); }
